The case for the uint8-first rule writes no integer, length or count above 5, so it cannot show where one integer type gives way to the next. Its comment is also wrong: it says that 0 to 255 are written as "i" without the rule, which int8 cannot hold above 127. Please cover the values on both sides of the type changes, with the rule on and off, for integers, text lengths and array counts. Also cover an integer in a typed array, which must keep the array's type. A failure should say which value and setting went wrong.

The present case, uint8_first_sizes, writes one fixed document twice, with the rule on and with it off, and compares the bytes with with_rule and without. The numbers in that document are small: counts of 0 and 1, lengths of 1 and 2, and the integers 5, -1 and -128. Only -128 lies at the edge of a type. It is expected as "i" 0x80 with the rule and as "I" 0xFF 0x80 without it.

That leaves most of the contract untested here. mox.h says that moxw_set_uint8_first makes the writer choose uint8 for 0 to 255 and then int8, int16, int32 and int64 by range, and that -128, -32768 and -2^31 therefore take a narrower type than they do by default. If the writer compared with 254 instead of 255, or treated -32768 wrongly, this document would still come out with the expected bytes, because no value in it reaches those comparisons.

The comment above the case is also inaccurate. It says that integers from 0 to 255 are "U" with the rule and "i" without. For 200 the second half cannot hold, since "i" is int8 and ends at 127. The header describes the default choice as the smallest type that holds the value, which makes 200 a uint8 with either setting. The statement is right for 0 to 127, so I narrow the comment to that range.

I considered putting more values into the two byte arrays. That works for a few numbers, but nineteen values with payloads of up to eight bytes would make both arrays hard to read, and a mismatch would only report that the sizes differ. A table with one row per value, holding the marker expected with the rule and the marker expected without it, states the contract directly. The existing document stays as the check that the different parts of a document fit together.

For the integers, each row becomes a document of its own: one moxw_write_integer at the top level, then moxw_close_growing_memory. The expected bytes are the marker from the table followed by the value, most significant byte first, as in the present expectation for -128 without the rule. A small helper, place_integer, derives the payload width from the marker, so a row needs no separate width that could disagree with it.

Two rows show what this pins down. For 127 the expectation is "U" 0x7F with the rule and "i" 0x7F without, while 128 is "U" 0x80 in both settings. For -32768 the expectation is "I" 0x80 0x00 with the rule, three bytes in all, and "l" 0xFF 0xFF 0x80 0x00 without it, five bytes. Under the present lines neither 127 nor -32768 is written in this case, so an error at either value goes unnoticed there.

The rows go up to INT64_MAX on the positive side and to one below INT32_MIN on the negative side. I leave INT64_MIN out on purpose. The header says that the default choice goes by magnitude, and the magnitude of INT64_MIN does not fit in int64_t, so an expectation for it without the rule would be my guess rather than something the header settles.

The header applies the rule to lengths and counts as well as to integers, and those probably take other paths through the writer. A second case therefore writes, for each size, a text of that length and an untyped array with that count of nulls, both inside an outer array that the close ends. The sizes are 127, 128, 255, 256, 32767 and 32768. They stop there because the next change of type is beyond INT32_MAX, and a document of that size would cost far too much memory for a test.

At 255 that document takes 519 bytes with either setting, since both use "U" for the length and for the count. At 256 both numbers become "I" with two payload bytes, and the document takes 523 bytes. Comparing the whole document also shows that the text and the nulls follow their numbers directly. I use moxw_write_string_length, because it takes the length as an argument and so one buffer without a terminator serves every row.

Dimensions are also covered by the rule according to the header, but the header does not spell out the bytes around a list of dimensions. I would have to assume that layout to write an expectation, so this change stays with lengths and counts, whose form the existing document already shows.

The rule must not reach into a typed container. The header says that moxw_write_integer in a container typed with an integer type writes a bare payload of that type. I add a counted MOX_INT16 array holding 5 to the existing document. Its count is "U" 1 or "i" 1 depending on the setting, but its element is 0x00 0x05 in both. This belongs in the fixed document because it shows the rule applying to the count and not to the element, side by side. The expected sizes grow from 30 to 38 bytes with the rule and from 31 to 39 without it.

Reporting needs a little more than check offers, since check prints only a constant message. With a table, the message alone would leave the reader to find the failing row. I add check_value beside it, which prints the value and whether the rule is on and increments the same failures counter, so the exit status of main works as before. Changing check itself would oblige its present callers to pass a value that they do not have.

Besides that, main has to call the two new cases, and the comment at the top of the program should mention what they cover. No existing check is removed or loosened. The refused MOX_STRING call in the fixed document still has to record MOX_PROBLEM_UNKNOWN_TYPE, which also confirms that the typed array before it records no earlier problem, because the first problem wins. The new cases expect MOX_PROBLEM_NONE, so a value that is written correctly but also records a problem fails as well.

@@ -1,7 +1,8 @@
 /* The growing memory writer as plain C11: a document larger than the first
  * block comes back whole; the uint8-first rule gives python3-ubjson's
- * sizes; a block that cannot grow is out of memory and nothing is placed
- * after the failed write. */
+ * sizes, and the integer types change over where they should with the rule
+ * and without; a block that cannot grow is out of memory and nothing is
+ * placed after the failed write. */
 #include "mox.h"
 
 #include <stdint.h>
@@ -21,6 +22,23 @@
         fprintf(stderr, "c_growing_memory: %s\n", what);
         ++failures;
     }
+}
+
+/* The same for one value of a table, with the uint8-first rule on or off. */
+static void check_value(int ok, const char *what, int on, int64_t value) {
+    if (!ok) {
+        fprintf(stderr, "c_growing_memory: %s: %lld, uint8-first %s\n", what, (long long)value, on ? "on" : "off");
+        ++failures;
+    }
+}
+
+/* Places a marker and its integer, most significant byte first, and returns
+ * the number of bytes placed. */
+static size_t place_integer(uint8_t *at, char marker, int64_t value) {
+    const size_t width = marker == 'L' ? 8 : marker == 'l' ? 4 : marker == 'I' ? 2 : 1;
+    at[0] = (uint8_t)marker;
+    for (size_t i = 0; i < width; ++i) at[1 + i] = (uint8_t)((uint64_t)value >> (8 * (width - 1 - i)));
+    return 1 + width;
 }
 
 /* 1000 texts of 100 bytes each, in an array closed by the close. */
@@ -64,13 +82,16 @@
     }
 }
 
-/* Lengths, counts and integers from 0 to 255 as "U" with the rule, "i"
- * without, and -128 as int8 by range; empty containers with a count of 0. */
+/* Lengths, counts and integers from 0 to 127 as "U" with the rule, "i"
+ * without, and -128 as int8 by range; an integer in a typed array as the
+ * array's type either way; empty containers with a count of 0. */
 static void uint8_first_sizes(void) {
     static const uint8_t with_rule[] = {'[', '{', '#', 'U', 1, 'U', 1, 'k', 'S', 'U', 2, 'a', 'b', 'U', 5, 'i', 0xFF,
-                                        'i', 0x80, '[', '$', 'U', '#', 'U', 0, '{', '#', 'U', 0, ']'};
+                                        'i', 0x80, '[', '$', 'I', '#', 'U', 1, 0, 5,
+                                        '[', '$', 'U', '#', 'U', 0, '{', '#', 'U', 0, ']'};
     static const uint8_t without[] = {'[', '{', '#', 'i', 1, 'i', 1, 'k', 'S', 'i', 2, 'a', 'b', 'i', 5, 'i', 0xFF,
-                                      'I', 0xFF, 0x80, '[', '$', 'U', '#', 'i', 0, '{', '#', 'i', 0, ']'};
+                                      'I', 0xFF, 0x80, '[', '$', 'I', '#', 'i', 1, 0, 5,
+                                      '[', '$', 'U', '#', 'i', 0, '{', '#', 'i', 0, ']'};
     for (int on = 0; on <= 1; ++on) {
         moxw_context_t *writer = moxw_open_growing_memory(0);
         moxw_set_uint8_first(writer, on);
@@ -82,6 +103,9 @@
         moxw_write_integer(writer, 5);
         moxw_write_integer(writer, -1);
         moxw_write_integer(writer, -128);
+        moxw_begin_array(writer, MOX_INT16, 1);
+        moxw_write_integer(writer, 5); /* a bare int16, whatever the rule */
+        moxw_end(writer);
         moxw_write_empty_counted(writer, MOX_ARRAY, MOX_UINT8);
         moxw_write_empty_counted(writer, MOX_OBJECT, MOX_MIXED);
         moxw_write_empty_counted(writer, MOX_STRING, MOX_MIXED); /* refused: no container */
@@ -93,6 +117,78 @@
                   memcmp(taken.bytes, expected, size) == 0,
               on ? "uint8-first sizes differ" : "default sizes differ");
         free(taken.bytes);
+    }
+}
+
+/* The marker a number takes with the uint8-first rule and without it. */
+typedef struct bound_t {
+    int64_t value;
+    char with_rule;
+    char without;
+} bound_t;
+
+/* Integers on both sides of each change from one type to the next: by range
+ * with the rule, by magnitude without. */
+static void integers_at_the_bounds(void) {
+    static const bound_t bounds[] = {
+        {0, 'U', 'i'}, {127, 'U', 'i'}, {128, 'U', 'U'}, {255, 'U', 'U'}, {256, 'I', 'I'},
+        {32767, 'I', 'I'}, {32768, 'l', 'l'}, {INT32_MAX, 'l', 'l'}, {(int64_t)INT32_MAX + 1, 'L', 'L'},
+        {INT64_MAX, 'L', 'L'}, {-127, 'i', 'i'}, {-128, 'i', 'I'}, {-129, 'I', 'I'},
+        {-32767, 'I', 'I'}, {-32768, 'I', 'l'}, {-32769, 'l', 'l'}, {-INT32_MAX, 'l', 'l'},
+        {INT32_MIN, 'l', 'L'}, {(int64_t)INT32_MIN - 1, 'L', 'L'}};
+    for (int on = 0; on <= 1; ++on) {
+        for (size_t b = 0; b < sizeof bounds / sizeof bounds[0]; ++b) {
+            uint8_t expected[9];
+            const size_t size = place_integer(expected, on ? bounds[b].with_rule : bounds[b].without, bounds[b].value);
+            moxw_context_t *writer = moxw_open_growing_memory(0);
+            moxw_set_uint8_first(writer, on);
+            moxw_write_integer(writer, bounds[b].value);
+            moxw_memory_result_t taken = moxw_close_growing_memory(writer);
+            check_value(taken.problem.kind == MOX_PROBLEM_NONE && taken.size == size &&
+                            memcmp(taken.bytes, expected, size) == 0,
+                        "an integer has the wrong type or bytes", on, bounds[b].value);
+            free(taken.bytes);
+        }
+    }
+}
+
+/* The same for the length of a text and the count of an array of nulls. */
+static void lengths_and_counts_at_the_bounds(void) {
+    static const bound_t bounds[] = {{127, 'U', 'i'}, {128, 'U', 'U'}, {255, 'U', 'U'},
+                                     {256, 'I', 'I'}, {32767, 'I', 'I'}, {32768, 'l', 'l'}};
+    static char text[32768];
+    static uint8_t expected[16 + 2 * sizeof text]; /* both runs, their markers and sizes */
+    memset(text, 'x', sizeof text);
+    for (int on = 0; on <= 1; ++on) {
+        for (size_t b = 0; b < sizeof bounds / sizeof bounds[0]; ++b) {
+            const char marker = on ? bounds[b].with_rule : bounds[b].without;
+            const size_t length = (size_t)bounds[b].value;
+            size_t size = 0;
+            expected[size++] = '[';
+            expected[size++] = 'S';
+            size += place_integer(expected + size, marker, bounds[b].value);
+            memset(expected + size, 'x', length);
+            size += length;
+            expected[size++] = '[';
+            expected[size++] = '#';
+            size += place_integer(expected + size, marker, bounds[b].value);
+            memset(expected + size, 'Z', length);
+            size += length;
+            expected[size++] = ']';
+
+            moxw_context_t *writer = moxw_open_growing_memory(0);
+            moxw_set_uint8_first(writer, on);
+            moxw_begin_array(writer, MOX_MIXED, 0);
+            moxw_write_string_length(writer, text, length);
+            moxw_begin_array(writer, MOX_MIXED, length);
+            for (size_t i = 0; i < length; ++i) moxw_write_null(writer);
+            moxw_end(writer);
+            moxw_memory_result_t taken = moxw_close_growing_memory(writer);
+            check_value(taken.problem.kind == MOX_PROBLEM_NONE && taken.size == size &&
+                            memcmp(taken.bytes, expected, size) == 0,
+                        "a length or count has the wrong type or bytes", on, bounds[b].value);
+            free(taken.bytes);
+        }
     }
 }
 
@@ -131,6 +227,8 @@
     grows_past_its_first_block();
     grows_past_large_blocks();
     uint8_first_sizes();
+    integers_at_the_bounds();
+    lengths_and_counts_at_the_bounds();
     out_of_memory_stops_the_sink();
     other_writers_and_null();
     return failures == 0 ? 0 : 1;
